The .xls record writer loses or damages content without telling anyone. An oversized record body trips an assertion that names neither the record nor its size, and release builds say nothing. Short strings are cut, characters Excel cannot hold are replaced, shared string counts and row heights lose their high bits, and sheets larger than the format allows go through, all silently. We want log messages for these cases with enough numbers to find the cause, plus an optional summary of the shared string table. Messages must not contain the user's text, and the bytes written must stay the same.

The code here turns Qt values into record bodies, and several fields are narrower than the values that callers can pass. Where a value does not fit, the present code casts, masks or shortens it and carries on. That keeps the layout simple, but a workbook that opens badly or lacks some text gives no hint of which record was responsible.

The clearest case is `TStream::Put`. Its only check is `Q_ASSERT(ABody.size() <= kMaxRecordBody)`, which in a debug build stops with just the expression and its source file and line, and in a release build is normally compiled out. The next lines then store `quint16(ABody.size())` as the length. For a body of 70000 bytes that field becomes 4464, so a reader looks for the next record header in the middle of the data.

I therefore report the record number, the stream offset, the real body size, the allowed size and the length actually written. The check runs before the assertion, so a debug build also gets these numbers before it stops. The assertion stays, because an oversized body is still a programming error. For the 70000-byte body the message gives 70000 and 4464 side by side, which explains the damage at once.

Text is the second group. `ShortString` runs `ExcelText` and then keeps at most 255 units, so a sheet name of 300 plain letters is stored as 255 letters and nobody hears of it. With the new check the same name gives a warning that it was cut from 300 to 255 units. If the 255th unit is the first half of a surrogate pair, the result has 254 units, and the message shows that because it prints the size of the resulting text rather than a fixed limit.

`ExcelText` itself replaces units that the Excel formats cannot hold with U+FFFD and keeps the length of the text. This means I can count the replacements by comparing the given and the written text position by position, with no need for `ExcelText` to report anything. A U+FFFD that was already in the input compares equal and is not counted, which is right, since nothing was lost there. For the text "a", NUL, "b", the count is one unit of three.

In `ShortString` and `String` one small helper does the conversion and gives the warning, so both functions use the same wording. `String` also casts its size to 16 bits, but I add no separate check for that. A text long enough to wrap that count makes a body far beyond what `Put` accepts, so the record is reported when it is stored, together with its number, which `String` does not know.

`SharedStrings` needs its own handling, because it splits long texts over several records and each body therefore stays within the limit. `Put` cannot notice a bad count in there. The count is written as `quint16(text.size())`, while the loop below it runs until all of `text.size()` is written. A string of 65540 units would get a count of 4, and a reader would take the fifth unit for the start of the next string. That breaks every string after it, so I log it as critical with the index of the string, its real size and the count written.

Replacements in the shared table are different: they harm only their own text, and a table may hold thousands of strings. One warning per string could flood the log if a data source is full of control characters. I add up the affected strings and units in the loop and give one warning after the last `flush()`. A table of three strings, one of which contains two NUL characters, gives a single line saying that 1 of 3 strings had 2 units replaced.

For the sheet size I put the check in `Dimensions` instead of in the cell records. `Row` casts its row number to `quint16`, so row 70000 would be written as row 4464, and a check there would fire for every row past the limit. `Dimensions` receives the exclusive end of the rows and columns, so comparing with 65536 and 256 says once that the sheet does not fit. A sheet that ends exactly at those values is legal and stays silent. Whether the caller already limits the page earlier still has to be checked; if it does, this warning simply never appears.

The height in `Row` is the one per-row message I do want. The field keeps 15 bits, so a height of 40000 twips is stored as 7232, which looks like a plausible height and is hard to recognise as wrong. I compute the masked value once, print it next to the requested one and write that same value, so the message and the record cannot disagree. Any height up to 32767 passes through the mask unchanged and gives no message.

I considered refusing such input, by returning an error or by clamping the values. Most of these functions return plain `QByteArray` bodies and none has an error channel, so returning an error would mean changing signatures that `tmSpreadSheetXls.cpp` and the tests rely on. Either would also change the bytes of the workbook, which is a separate decision. Logging leaves the results alone and tells us first whether any of these cases happen in practice.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be filtered by rules. Its default level is `QtInfoMsg`, so critical messages and warnings show up without any setup, while the debug summary of the shared table stays off until someone enables `tm.print.excel.xls.debug`. That summary gives the number of unique strings, the references from cells, the records used and how often a text continues in a further record, which are the figures one needs when comparing a table with what a reader reports.

The messages contain sizes, indexes and offsets but never the texts, because cell contents and sheet names belong to the user and logs get passed around. The index of a shared string is enough to find it again in the list that was passed in. The extra cost is one linear comparison for each converted text, which is small beside the conversion and the character encoding that already walk over the same text.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down both sides of each limit: 255 and 256 units for `ShortString`, 65536 and 65537 rows for `Dimensions`, 0x7FFF and 0x8000 twips for `Row`. It should also check that a table with several damaged strings gives exactly one replacement warning, and that the returned bytes are the same as today. Existing tests that pass overlong names or invalid characters will now print warnings, which matters only if a test run is set up to fail on warnings; that is worth checking.

@@ -5,6 +5,8 @@
 #include "common/text/tmWholeCharacters.h"
 #include "print/excel/tmExcelText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,7 +14,48 @@
 
 namespace tmxls {
 
+namespace {
+
+// Reports what a record cannot hold as it was given. The messages state sizes
+// and places, never the texts, which are the user's own. The debug level is
+// off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcXlsRecords, "tm.print.excel.xls", QtInfoMsg)
+
+// The size of a BIFF8 sheet.
+constexpr int kMaxSheetRows = 65536;
+constexpr int kMaxSheetColumns = 256;
+
+// How many UTF-16 units ExcelText replaced. It keeps the length of a text, so
+// the two are compared place by place.
+qsizetype ReplacedUnits(const QString& AGiven, const QString& AWritten) {
+  const qsizetype size = std::min(AGiven.size(), AWritten.size());
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (AGiven[i] != AWritten[i]) ++count;
+  }
+  return count;
+}
+
+// ExcelText of a single text, with a warning when it replaced anything.
+QString ReportedExcelText(const QString& AText, const char* AKind) {
+  const QString written = tmspreadsheet::ExcelText(AText);
+  const qsizetype replaced = ReplacedUnits(AText, written);
+  if (replaced > 0) {
+    qCWarning(lcXlsRecords) << AKind << "with" << replaced << "of" << AText.size() << "units replaced by U+FFFD";
+  }
+  return written;
+}
+
+}  // namespace
+
 void TStream::Put(quint16 AId, const QByteArray& ABody) {
+  // Ahead of the assertion, which tells neither the record nor its size and
+  // does nothing in a release build.
+  if (ABody.size() > kMaxRecordBody) {
+    qCCritical(lcXlsRecords, "Record 0x%04X at offset %lld: body of %lld bytes, at most %d allowed, length written %u",
+               uint(AId), qlonglong(Position()), qlonglong(ABody.size()), kMaxRecordBody,
+               uint(quint16(ABody.size())));
+  }
   Q_ASSERT(ABody.size() <= kMaxRecordBody);
   char header[4];
   qToLittleEndian(AId, header);
@@ -68,13 +111,16 @@
 }
 
 QByteArray ShortString(const QString& AText) {
-  const QString whole = tmspreadsheet::ExcelText(AText);
+  const QString whole = ReportedExcelText(AText, "Short string");
   const QString text = whole.left(tmWholeCharacters::Units(whole, 255));
+  if (text.size() < whole.size()) {
+    qCWarning(lcXlsRecords) << "Short string cut from" << whole.size() << "to" << text.size() << "units";
+  }
   return TBody().U8(quint8(text.size())).U8(IsLatin1(text) ? 0 : 1).Bytes(Characters(text));
 }
 
 QByteArray String(const QString& AText) {
-  const QString text = tmspreadsheet::ExcelText(AText);
+  const QString text = ReportedExcelText(AText, "String");
   return TBody().U16(quint16(text.size())).U8(IsLatin1(text) ? 0 : 1).Bytes(Characters(text));
 }
 
@@ -182,6 +228,12 @@
 
 // rwMic, rwMac, colMic, colMac, reserved.
 QByteArray Dimensions(int ARowFirst, int ARowLast, int AColFirst, int AColLast) {
+  // Reported here, once for the sheet, and not for each row or cell: their
+  // records keep only 16 bits of a row number.
+  if (ARowLast > kMaxSheetRows || AColLast > kMaxSheetColumns) {
+    qCWarning(lcXlsRecords) << "Sheet of" << ARowLast << "rows and" << AColLast << "columns exceeds the"
+                            << kMaxSheetRows << "rows and" << kMaxSheetColumns << "columns of the format";
+  }
   return TBody().U32(quint32(ARowFirst)).U32(quint32(ARowLast)).U16(quint16(AColFirst)).U16(quint16(AColLast)).U16(0);
 }
 
@@ -190,11 +242,15 @@
 // that is always set, and the default XF 15.
 QByteArray Row(int ARow, int AColFirst, int AColLast, quint16 ATwips, bool AHidden) {
   const quint32 flags = 0x000F0100 | 0x40 | (AHidden ? 0x20 : 0);
+  const quint16 height = ATwips & 0x7FFF;
+  if (height != ATwips) {
+    qCWarning(lcXlsRecords) << "Row" << ARow << "height of" << ATwips << "twips written as" << height;
+  }
   return TBody()
       .U16(quint16(ARow))
       .U16(quint16(AColFirst))
       .U16(quint16(AColLast))
-      .U16(ATwips & 0x7FFF)
+      .U16(height)
       .U16(0)
       .U16(0)
       .U32(flags);
@@ -242,8 +298,17 @@
     sst.Bodies.push_back(body);
     body.clear();
   };
+  // Added up for one message about the table rather than one for each string.
+  qsizetype replacedStrings = 0;
+  qsizetype replacedUnits = 0;
+  qsizetype continuations = 0;
   for (qsizetype i = 0; i < AUnique.size(); ++i) {
     const QString text = tmspreadsheet::ExcelText(AUnique[i]);
+    const qsizetype replaced = ReplacedUnits(AUnique[i], text);
+    if (replaced > 0) {
+      ++replacedStrings;
+      replacedUnits += replaced;
+    }
     const bool wide = !IsLatin1(text);
     const int width = wide ? 2 : 1;
     // The count and flags stay together, with the first character (both
@@ -251,7 +316,12 @@
     const qsizetype first = text.isEmpty() ? 0 : (text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
     if (body.size() + 3 + first * width > kMaxRecordBody) flush();
     if (i % sst.BucketSize == 0) sst.BucketStarts.emplace_back(int(sst.Bodies.size()), int(body.size()));
-    body.append(TBody().U16(quint16(text.size())).U8(wide ? 1 : 0));
+    // A wrapped count makes a reader lose its place in the rest of the table.
+    const quint16 count = quint16(text.size());
+    if (count != text.size()) {
+      qCCritical(lcXlsRecords) << "Shared string" << i << "of" << text.size() << "units has the count" << count;
+    }
+    body.append(TBody().U16(count).U8(wide ? 1 : 0));
     const QByteArray characters = Characters(text);
     qsizetype written = 0;  // characters (UTF-16 units)
     while (written < text.size()) {
@@ -264,10 +334,17 @@
       if (written < text.size()) {
         flush();
         body.append(char(wide ? 1 : 0));  // the continued characters' flags
+        ++continuations;
       }
     }
   }
   flush();
+  if (replacedStrings > 0) {
+    qCWarning(lcXlsRecords) << "Shared strings:" << replacedStrings << "of" << AUnique.size() << "strings had"
+                            << replacedUnits << "units replaced by U+FFFD";
+  }
+  qCDebug(lcXlsRecords) << "Shared strings:" << AUnique.size() << "unique," << ATotal << "references,"
+                        << sst.Bodies.size() << "records," << continuations << "continuations within a text";
   return sst;
 }
 
